The pre-game character tests put one character on the stage at a time, while the selection screen, the scene and the character cards can have several standing together. State that leaks from one character into another would go unnoticed. Cover two characters standing at once. One light call has to light the render models of both. Each keeps its own repertoire, sequence and animation time, and its own fade. The controlled player moves from one to the other, and replacing or dropping one leaves the other standing and drawable. The existing checks stay.

The test that applies the character lights stands a single character, updates it once into `drawn`, and passes that array to `UiCharModelLightsApply`. Every handle in the array therefore comes from one `UiChModel`. The program does not work that way: `UiChModel` is shared by the selection screen, the scene, the character cards and character creation, so more than one of them can be alive in the same frame. A fault that only shows with a second character present would pass this test.

The kind of fault I have in mind is state that ought to belong to the object but ends up shared. The class keeps its composite, model, opacity, animation time and sequence lists as ordinary members, so I expect the characters to be independent today. Control is the exception, because `GetControlled` is static and answers for the whole program. These cases pin down a property that probably holds already. They do not chase a known bug.

The lights test is the natural place to begin, because it already has the array and the loop that compares the zones. I let a neighbour stand beside `model` and update into the same array. `Update` appends a duplicate of each render model, so after the second call the array holds the handles of both characters, and the existing loop then checks all of them against the zone without any change to the loop itself.

Take an example where each character draws one part. Under the present lines `drawn` has a count of 1 and the loop compares one zone. Under the new lines the count is 1 after the first update and 2 after the second, and the loop compares two. I keep the first count in `own` and require the second to be larger, because otherwise a neighbour that draws nothing would leave the test as weak as it is now.

The neighbour gets height 2 and the same sex as `model`. A different height makes it a build of its own while the rest of its appearance stays the same, so I rely on it drawing just as the first one does. The other sex would be a more visible difference, but whether the test data gives that sex drawable geometry still has to be checked, and the lights test does not need to depend on it.

For the repertoire I stand two characters with the default appearance and advance both by 0.2 seconds. Then I give kind 2 an animation on the first only. After `PlaySequence(2, 0)` the first must be in one of the two 's' sequences with its time back at 0, while the second must still be in `SEQ_U` at 0.2. If the sequence lists or the time were shared, one of those checks would fail straight away.

Playing kind 2 on the second is the sharper half of that case. Its own list is empty, and the idle kind stands in for an empty one, so it has to land on `SEQ_U`. With a shared list it would play an 's' sequence instead. I also check that the first still plays what it played before, so that a request to one model cannot reach the other. The pick between the two 's' sequences is random, so I store the result in `played` and do not assume which one it is.

The random start is a request that waits for the next update, which makes it a good candidate for leaking. I ask it of the first character and then update the second by 0.1 seconds, and the second's time must be 0.1. I say nothing about the first character's time after the request, because its random start has not been used yet and I would be guessing.

The fade case models one character leaving while another stays. At 4 per second, a step of 0.1 seconds takes 0.4 off, so the leaving character's opacity goes 1, 0.6, 0.2 and then 0, where it is held. After three steps it has no render models left. The staying character gets the same three updates and must keep opacity 1, a stored model opacity of 255 and its full number of parts at every step.

Then I reverse the two targets and update both by 0.125 seconds. The leaving character rises from 0 to 0.5 and the staying one falls from 1 to 0.5, so both are half faded and both must be drawn in full. This is a cross-fade, and it covers two fades running in opposite directions at the same time, which a single character cannot do.

Control is the one thing that two characters really do contend for. I make the first controlled, then the second, and each time I compare both `GetControlled` and the appearance that `CompositeGetSummary` reports for a null player. The heights 1 and 2 make the two appearance words differ, so the summary shows whose composite is in control. With equal appearances that check would pass for the wrong character.

Next the controlled character changes sex, which replaces its composite and model. The first must keep its composite, its model and its appearance word, and control must stay with the second. Dropping the second then leaves no controlled player, one live object, and a first character that still draws. I leave out dropping the first while the second is in control. I believe it should keep the control where it is, but the comments on the class do not spell that case out.

Several of these checks need the number of render models a character holds after an update that passes no array. `GetRenderModels` appends duplicates that the caller closes, so repeating that sequence in every check would be noisy and easy to get wrong. I put it in a small fixture helper, `CountDrawn`, which uses the existing `Close` and returns the count. The alternative is to pass an array to every `Update`, but then each step would need its own `Close` and the handles would hide what is being compared.

I considered putting a neighbour into the existing fade and appearance tests as well. Those follow one character through a precise series of values, and a second character woven through them would make a failure harder to read. The lights test is different, because its array is meant to hold whatever gets drawn. The other cases therefore become tests of their own next to their single-character counterparts, and the comment at the top of the file mentions two characters standing at once.

@@ -1,8 +1,8 @@
 // The pre-game character model and the character lights on the recording device: shared lights
 // and their colours, idle animations by weapon, the equipment slot rules, the repertoire, fades,
-// the random start, appearance changes in place or by replacement, the linked prop and the starter
-// outfits. The character is Tools/content/mdl.py's character.mdl standing as the skeleton of a
-// player composite.
+// the random start, appearance changes in place or by replacement, the linked prop, the starter
+// outfits and two characters standing at once. The character is Tools/content/mdl.py's
+// character.mdl standing as the skeleton of a player composite.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -151,6 +151,14 @@
             HandleClose(model);
         models->Free();
     }
+    // How many render models the character's last update kept; the duplicates are closed again.
+    static unsigned CountDrawn(const UiChModel *model) {
+        TArray<HGrModel> drawn;
+        model->GetRenderModels(&drawn);
+        const unsigned count = drawn.Count();
+        Close(&drawn);
+        return count;
+    }
     // The lights a draw of the zone gets: per light {diffuse r, g, b, ambient r, g, b}.
     std::vector<std::vector<float>> Sent(HGrLightZone zone) {
         GrLightResetSlots();
@@ -235,16 +243,21 @@
 TEST_F(UiChModelTest, AppliedLightsGoToTheRenderModels) {
     HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
     UiCharModelLightsAcquire(zone);
-    UiChModel *model = Stand();
+    UiChModel *model = Stand(), *neighbour = Stand(Appearance(0, 2));
     TArray<HGrModel> drawn;
     model->Update(0.1f, &drawn);
-    ASSERT_GT(drawn.Count(), 0u);
+    const unsigned own = drawn.Count();
+    ASSERT_GT(own, 0u);
+    // The neighbour's render models are appended to the same array, so one call lights both.
+    neighbour->Update(0.1f, &drawn);
+    ASSERT_GT(drawn.Count(), own);
     UiCharModelLightsApply(drawn.Count(), drawn.Ptr());
     // Compares the objects behind the handles, so a duplicate handle to the same zone passes too.
     for (HGrModel m : drawn)
         EXPECT_EQ(HandleGetObject((HHandle)GrModelFromHandle(m)->m_lightZone, GR_LIGHT_ZONE_KEY),
                   HandleGetObject((HHandle)zone, GR_LIGHT_ZONE_KEY));
     Close(&drawn);
+    Drop(neighbour);
     Drop(model);
     UiCharModelLightsRelease();
     HandleClose(zone);
@@ -410,6 +423,36 @@
     Drop(character);
 }
 
+TEST_F(UiChModelTest, TwoCharactersKeepTheirOwnRepertoireSequenceAndTime) {
+    UiChModel *first = Stand(), *second = Stand();
+    first->Update(0.2f, nullptr);
+    second->Update(0.2f, nullptr);
+    // Kind 2 is empty by default; the first character alone gets an animation for it.
+    const u32 s = 0x8985FC36;
+    first->SetSequence(2, 1, &s);
+    EXPECT_EQ(first->GetSequence(2).Count(), 1u);
+    EXPECT_EQ(second->GetSequence(2).Count(), 0u);
+    first->PlaySequence(2, 0);
+    const u32 played = Playing(first->GetModel());
+    EXPECT_TRUE(played == SEQ_S_FIRST || played == SEQ_S_SECOND) << played;
+    EXPECT_FLOAT_EQ(first->GetAnimationTime(), 0);
+    EXPECT_EQ(Playing(second->GetModel()), SEQ_U);
+    EXPECT_NEAR(second->GetAnimationTime(), 0.2f, 1e-6f);
+    // The same kind sends the second to its idle, and the first plays on.
+    second->PlaySequence(2, 0);
+    EXPECT_EQ(Playing(second->GetModel()), SEQ_U);
+    EXPECT_EQ(Playing(first->GetModel()), played);
+    first->Update(0.25f, nullptr);
+    EXPECT_NEAR(first->GetAnimationTime(), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(second->GetAnimationTime(), 0);
+    // A random start asked of the first is not taken by the second's update.
+    first->RandomizeNextUpdate();
+    second->Update(0.1f, nullptr);
+    EXPECT_NEAR(second->GetAnimationTime(), 0.1f, 1e-6f);
+    Drop(second);
+    Drop(first);
+}
+
 TEST_F(UiChModelTest, ARandomisedUpdateStartsInTheFirstHalfOfTheSequence) {
     UiChModel *character = Stand();
     HModel model = character->GetModel();
@@ -469,6 +512,36 @@
     EXPECT_EQ(drawn.Count(), parts);
     Close(&drawn);
     Drop(character);
+}
+
+TEST_F(UiChModelTest, OneCharacterFadesOutWhileItsNeighbourStaysDrawn) {
+    UiChModel *leaving = Stand(), *staying = Stand();
+    leaving->Update(0, nullptr);
+    staying->Update(0, nullptr);
+    const unsigned parts = CountDrawn(staying);
+    EXPECT_GT(parts, 0u);
+    EXPECT_EQ(CountDrawn(leaving), parts);
+    leaving->SetTargetOpacity(0);
+    // Three steps of 0.1 seconds take the opacity to 0.6, 0.2 and 0.
+    for (int step = 0; step < 3; ++step) {
+        leaving->Update(0.1f, nullptr);
+        staying->Update(0.1f, nullptr);
+        EXPECT_EQ(CountDrawn(staying), parts) << step;
+    }
+    EXPECT_NEAR(leaving->GetOpacity(), 0, 1e-6f);
+    EXPECT_EQ(CountDrawn(leaving), 0u);
+    EXPECT_EQ(staying->GetOpacity(), 1.0f);
+    EXPECT_EQ(IModelFromHandle(staying->GetModel())->m_opacity, 255u);
+    // A cross-fade: 0.125 seconds move each by 0.5, in opposite directions.
+    leaving->SetTargetOpacity(1);
+    staying->SetTargetOpacity(0);
+    for (UiChModel *character : {leaving, staying}) {
+        character->Update(0.125f, nullptr);
+        EXPECT_NEAR(character->GetOpacity(), 0.5f, 1e-6f);
+        EXPECT_EQ(CountDrawn(character), parts);
+    }
+    Drop(staying);
+    Drop(leaving);
 }
 
 TEST_F(UiChModelTest, AnInPlaceAppearanceKeepsCompositeAndModelAndANewOneKeepsTheTime) {
@@ -505,6 +578,38 @@
     EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 0);
 }
 
+TEST_F(UiChModelTest, ControlMovesToTheSecondCharacterWhoseChangesLeaveTheFirstAlone) {
+    // The heights tell the two apart in the controlled player's summary.
+    UiChModel *first = Stand(Appearance(0, 1)), *second = Stand(Appearance(0, 2));
+    EXPECT_EQ(UiChModel::GetLiveForTest(), 2u);
+    CompositeSummary summary = {};
+    for (UiChModel *character : {first, second}) {
+        character->MakeControlled();
+        EXPECT_EQ(UiChModel::GetControlled(), character);
+        EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 1);
+        EXPECT_EQ(summary.appearance, character->GetAppearance());
+    }
+    // Another sex replaces the second's composite and model, and control stays with it.
+    const HCompositePlayer composite = first->GetComposite();
+    const HModel model = first->GetModel();
+    second->SetAppearance(Appearance(1, 2));
+    Rebuild();
+    EXPECT_EQ(first->GetComposite(), composite);
+    EXPECT_EQ(first->GetModel(), model);
+    EXPECT_EQ(first->GetAppearance(), Appearance(0, 1));
+    EXPECT_EQ(UiChModel::GetControlled(), second);
+    EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 1);
+    EXPECT_EQ(summary.appearance, Appearance(1, 2));
+    // Control goes with the second; the first stands on and is drawn.
+    Drop(second);
+    EXPECT_EQ(UiChModel::GetControlled(), nullptr);
+    EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 0);
+    EXPECT_EQ(UiChModel::GetLiveForTest(), 1u);
+    first->Update(0, nullptr);
+    EXPECT_GT(CountDrawn(first), 0u);
+    Drop(first);
+}
+
 TEST_F(UiChModelTest, APropLinksAtItsOwnKeyAndAMissingOneLinksNothing) {
     UiChModel *character = Stand();
     {
